The on/off page shows each of its two ranges as a start time and a duration, but nowhere says when the range ends. A user who enters 22:00 and 08:00 has to add the times up, and past midnight that is easy to get wrong. For a range in use, pointing at its caption, its check box or either time field should show the period from start to end, for example "22:00 - 06:00". Screen readers should get the same text as the description of these controls. An unused range should show no period, and the page layout should stay as it is.

Anzeigen takes the current program and passes each range to BereichZeigen as a pair of values: SE with DE for the Ein range, and SA with DA for the Aus range. Next to them it fills two note labels from Code24E and Code24A. All the page tells the user about the position of a range is therefore its start and its length. The end is what one usually wants to check, and it has to be worked out by hand, which is most error-prone when the range runs over midnight.

The cause is simply that nobody computes the end. Both inputs are already in Anzeigen, so I can derive it there without touching the stored data. I want one small function that turns a start and a duration into a period text, and one that puts this text on the controls of a range. Keeping the arithmetic separate from the widgets makes the midnight rule easy to read.

For the place of the text I considered TntLabelNoteEin and TntLabelNoteAus. They belong to CheckText, though, and a program with a nonzero Code24E or Code24A needs them for that message. A new label would mean changing the form's layout, where space is probably tight. A tool tip costs no space, and it can sit on everything that belongs to the range: the caption, both time fields and the check box. A tool tip alone is mainly for mouse users, so I set the same string as the accessible description too. The accessible name stays the label of the control, and the description adds the period to it.

The calculation works in minutes and wraps at 24 hours. Take a start of 22:00 and a duration of 08:00. Today the controls get these two values and no period. With the new lines the sum is 1320 plus 480, that is 1800 minutes, and the remainder by 1440 is 360, so the text reads "22:00 - 06:00". I leave seconds out of the sum on purpose, because ZeitText formats hours and minutes, and the period should agree with the two times the user reads in the fields.

An end exactly at midnight deserves attention. A start of 18:00 with a duration of 06:00 adds up to 1440 minutes. Without the wrap this would be hour 24, and ZeitText renders 24:00:00 as dashes, since that value stands for a time that is not set. The remainder is 0, so the text is "18:00 - 00:00". For the same reason the computed end can never collide with the marker for an unused range, as its hour always lies between 0 and 23 for ordinary non-negative times.

An unused range is marked by a start hour of 24, and its stored duration can still hold a value. A new program record, for instance, has KeineZeit as the start and one minute as the duration. Adding these up would produce a meaningless period, so the text is empty whenever the start hour is 24. The empty string has to be written as well, not skipped: the same controls serve whichever program is current, and otherwise the period of a previously shown range would remain on them.

Setting the text in Anzeigen keeps it in step with the fields, because it follows the two BereichZeigen calls directly and uses the same program record. When CurrentProgram returns nullptr, Anzeigen returns before either step, so fields and period are left alone together. The period consists only of two formatted times and a hyphen, so it needs no translated text. The controls of one range have different widget types, so I pass them as an initializer list of QWidget pointers, which calls for the standard header.

A test should pin down a range within one day, one that crosses midnight and one that ends at midnight, reading the tool tip and the accessible description of all four controls. It should also show a program with a range in use and then one whose range is unused, and expect both texts to be empty afterwards. Finally, it should give the Ein and the Aus range different times, so that a mix-up between SE and SA is noticed.

@@ -2,7 +2,8 @@
  * Shows and edits two daily ranges of the current program on the current channel, the Ein and the
  * Aus range, each a start time and a duration. Anzeigen fills the fields from CurrentProgram. A
  * start hour of 24 marks a range as unused, which empties and greys its duration and unchecks its
- * box. A left click on a field opens the shared time editor through ZeitStarten, and its changes
+ * box. A range in use also gets a tool tip with its start and its end, set by ZeitraumZeigen.
+ * A left click on a field opens the shared time editor through ZeitStarten, and its changes
  * come back in ZeitGeaendert. The check boxes switch a range on or off in CheckBoxGeklickt. Each
  * stored change goes through EingabeGespeichert, then the page is redrawn through SeiteNeuZeigen.
  */
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // A reader names each time by its box and the caption beside it.
@@ -60,6 +63,29 @@
     pal.setColor(QPalette::Inactive, QPalette::Base, back);
     pal.setColor(QPalette::Disabled, QPalette::Base, back);
     edit->setPalette(pal);
+}
+
+// "hh:mm - hh:mm", from the start of a range to its end. Seconds are left out, as in the fields.
+QString ZeitraumText(const TZeit& start, const TZeit& dauer)
+{
+    constexpr int TagMinuten = 24 * 60;
+    // A range that runs past midnight ends on the next day. One that ends at midnight ends at
+    // 00:00, since 24:00 would stand for no time.
+    const int ende = (start.Stunde * 60 + start.Minute + dauer.Stunde * 60 + dauer.Minute) % TagMinuten;
+    return ZeitText(start) + QStringLiteral(" - ") + ZeitText(TZeit{ende / 60, ende % 60, 0});
+}
+
+// Puts the period of a range on its controls, as the tool tip and as the description for a screen
+// reader.
+void ZeitraumZeigen(const TZeit& start, const TZeit& dauer, std::initializer_list<QWidget*> controls)
+{
+    // An unused range has no period. The empty text also clears that of the range shown before.
+    const bool inUse = start.Stunde != 24;
+    const QString text = inUse ? ZeitraumText(start, dauer) : QString();
+    for (QWidget* w : controls) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -122,6 +148,11 @@
         return;
     BereichZeigen(p->SE, p->DE, ui->EditStartEin, ui->EditDauerEin, ui->TntCheckBoxTagEin);
     BereichZeigen(p->SA, p->DA, ui->EditStartAus, ui->EditDauerAus, ui->TntCheckBoxNachtAus);
+    // The fields show no end time, so each range tells its period on its caption, fields and box.
+    ZeitraumZeigen(p->SE, p->DE,
+        {ui->TntLabelFixEin, ui->EditStartEin, ui->EditDauerEin, ui->TntCheckBoxTagEin});
+    ZeitraumZeigen(p->SA, p->DA,
+        {ui->TntLabelFixAus, ui->EditStartAus, ui->EditDauerAus, ui->TntCheckBoxNachtAus});
     ui->TntLabelNoteEin->setText(p->Code24E != 0 ? CheckText(p->Code24E) : QString());
     ui->TntLabelNoteAus->setText(p->Code24A != 0 ? CheckText(p->Code24A) : QString());
 }
